The contract of decode_stream says that a null path makes it read standard input, but no test here calls it that way. A regression on that route would go unnoticed. Please cover a valid stream holding two files that arrives on standard input: it should decode successfully and silently and leave exactly those two files. The test process must have its earlier standard input back afterwards.

decode_stream takes a path, and its contract gives null a meaning of its own: the stream then comes from standard input. The tests in this file always hand it a path, so that second route has no cover here. If null were ever passed on as an ordinary path, the call would probably fail as if the file did not exist, and no test here would show it. The gap lies in the tests; I have no sign that the decoder itself is wrong.

To test this in-process, I have to put a stream on file descriptor 0 and then restore what was there. A small scope class does this in the same way as InDirectory handles the current directory. Its constructor duplicates descriptor 0, opens the stream file and moves it onto descriptor 0 with dup2. Its destructor moves the saved descriptor back. This works whether the decoder reads through the descriptor or through the C stream stdin, because both end at descriptor 0. It needs fcntl.h for open, and I include unistd.h directly for dup, dup2 and close.

The tempting alternative is to give the table helper a switch and run every row through standard input as well. I decide against it because the contract also says that the input is closed before decode_stream returns. If the decoder closes stdin as a C stream, a second decode from it in the same process is not safe, even with descriptor 0 restored. One call with one well-chosen stream avoids that dependency. It also means that the test should not check whether descriptor 0 is still open after the call. The destructor copes with both states, since dup2 onto a closed descriptor works just as well as onto an open one.

The stream announces "a" with 5 bytes and "b" with 6 bytes, each with one block. Today nothing in this file feeds such a stream through a null path, so there is no expectation to break. With the new test, decode_stream(nullptr) has to return true, standard error has to be empty, and the folder has to hold "a" with "hello" and "b" with " world" and nothing else. Two files are more useful than one here, because the decoder must carry on to the end of standard input after the first file is complete.

The stream lies beside "out", so it cannot appear among the files that are compared. The redirection ends before the captured text is collected, which keeps it around the decoder call alone. The dup2 in the constructor is checked, so a failed redirection is reported under its own line. I use a regular file as the source, which keeps the setup short and needs no writer process. A pipe, with its short reads, remains a separate matter that this test does not claim to cover.

@@ -8,8 +8,10 @@
  */
 #include "quevencode/decoder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
@@ -428,6 +430,41 @@
     // The folder made above is still the only entry, so no output file was created.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
   }
+}
+
+// Puts the file `path` on standard input and brings the earlier standard input back afterwards.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& path) : previous_(::dup(STDIN_FILENO)) {
+    int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    ::close(file);
+  }
+  ~StandardInputFrom() {
+    ::dup2(previous_, STDIN_FILENO);
+    ::close(previous_);
+  }
+
+ private:
+  int previous_;
+};
+
+// A null path means standard input. This is a single call and not a table, since the decoder
+// closes its input and a second decode from standard input in one process may not be possible.
+TEST(DecodeStream, NullPathReadsStandardInput) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "out");
+  testing::write_file(dir.path() / "stream",
+                      header("a", 5) + block(1, kHello) + header("b", 6) + block(1, kWorld));
+  testing::InDirectory here(dir.path() / "out");
+  ::testing::internal::CaptureStderr();
+  {
+    StandardInputFrom input(dir.path() / "stream");
+    EXPECT_TRUE(decode_stream(nullptr));
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Files expected = {{"a", "hello"}, {"b", " world"}};
+  EXPECT_EQ(testing::files_in(dir.path() / "out"), expected);
 }
 
 // A symbolic link in the current directory must not carry the output somewhere else.
